Two mistakes in the editor's key table pass the build unnoticed. A row placed behind a broader one for the same key can never be chosen, because the first fitting row decides. A row for a key without a readable name appears to users as something like "Key 112". The build should refuse the table in both cases, with a message saying which kind of mistake it is. A row covering a run of keys counts as wrong if even one of its keys cannot reach it. Lookup results and displayed names must stay as they are.

The lookup is order-dependent by design: `EditorCommandFor` uses `std::ranges::find_if` over `kRows` and returns the command of the first row that `Fits` accepts. The comment at the top of the file states the consequence, that a narrow row has to stand before a broader one for the same key. That rule exists only as prose, so whoever adds a row has to remember it.

Take the Tab key, whose rows accept only no modifier or Shift alone. Suppose someone puts a row for `vk::Tab` that accepts any modifiers in front of them. Under the present lines this compiles, and `EditorCommandFor(vk::Tab, ShiftFlag::Shift)` returns the new row's command, while the Shift row is dead. The list of keyboard commands is made from the same table, so it would still advertise the dead row.

The second gap is in `KeyName`. Keys with a case in the switch get a proper name, letters and digits are named by their own character, and anything else falls through to `"Key " + std::to_string(key)`. A row on `vk::F1`, whose code is 112, would therefore be displayed as "Key 112". That fallback is reasonable for an arbitrary code, but in the table itself it almost certainly means that someone forgot to add a name.

The tests do walk the table and compare the command found for each row with the row's own command. That catches some misplaced rows, but it compares commands, not rows, so a dead row whose command equals that of the row shadowing it goes unnoticed. The table is constant and `Fits` needs nothing from run time, so the compiler can check identity instead, and the mistake shows up before anything is run.

I could write a function that decides from two rows' rules whether one covers the other, but it would be a second description of the matching, free to drift from `Fits`. Asking the real lookup is simpler. I make `Fits` constexpr and move the search into `FirstRowFor`, which returns a pointer to the row or `nullptr`. `EditorCommandFor` calls it too, so the check and the program take the same path through the table.

`IsReached` then tries a row's keys with the eight combinations of Shift, Ctrl and Alt and asks whether `FirstRowFor` gives back that very row, compared by address. `ShiftState` can also carry mouse buttons and a double-click flag, but those belong to mouse events. A row that demanded a button would be refused, which is right for a table of keys.

Runs need some care. `Fits` accepts both ends and everything between them, so I check each key of a run separately. If a run covers the digits, codes 48 to 57, and an earlier row takes 53 under the same modifiers, the run's row promises a key it does not get, and the build stops. This also rules out a deliberate override of one digit, but then the displayed range would be misleading anyway, and splitting the run is the honest way to write it. A row whose `first` is greater than its `last` can fit no key at all, and since the loop over its keys would be empty, I refuse it explicitly.

For names, I separate the constant part from the string building. The switch becomes `SpecialKeyName`, which returns a `std::string_view` that is empty when the key has no case, and the letter and digit condition becomes `IsLetterOrDigit`. `KeyName` combines them and keeps the numeric fallback, because `KeyText` is also called with rows built by hand, outside the table. The name check looks at `first` and `last`, which are the keys `KeyText` puts into the text.

Run-time results do not change. `EditorCommandFor(vk::Tab, ShiftFlag::Ctrl)` gives `std::nullopt` today because no row fits, and it still does, now by way of a `nullptr` from `FirstRowFor`. `KeyName(vk::Tab)` remains "Tab", `KeyName(65)` remains "A" and `KeyName(112)` remains "Key 112". Only a table containing a row on code 112 would now fail to compile, with the message about the missing name, until a case for that key is added.

The existing tests should keep passing untouched, and they remain the place to pin down the lookup of Ctrl+Tab and the numeric fallback for a hand-built row. The checks themselves cannot be exercised by an ordinary unit test, since a bad table does not build. The sensible trial is to move a broad row ahead of a narrow one locally and confirm that the first message appears. The amount of compile-time work is small, because each row covers few keys and the search stops at the first fit. The comment at the top should mention the two checks, so that someone who meets the error knows the rule behind it.

@@ -2,7 +2,9 @@
  * Binds keys to editor commands through one constant table and also produces the readable name of
  * each row's keys. EditorCommandFor walks the rows in order and returns the command of the first
  * one Fits accepts, so a narrow row has to stand before a broader one for the same key. KeyText
- * works from the same rows, which keeps the displayed names in step with the lookup.
+ * works from the same rows, which keeps the displayed names in step with the lookup. The build
+ * fails if a row can never be the first to fit one of its keys, or if a key it displays has no
+ * readable name.
  */
 #include "hexeditor/view/editor_keys.h"
 
@@ -78,7 +80,7 @@
     Exact(vk::Shift, kShift, StartSelecting, "Held with a cursor key or a click: select from the cursor"),
 };
 
-[[nodiscard]] bool Fits(const EditorKeyRow &row, vk::Code key, ShiftState shift)
+[[nodiscard]] constexpr bool Fits(const EditorKeyRow &row, vk::Code key, ShiftState shift)
 {
     // Both ends belong to the run; for a single key first and last are equal.
     if (key < row.first || key > row.last)
@@ -96,7 +98,16 @@
     return false;
 }
 
-[[nodiscard]] std::string KeyName(vk::Code key)
+// The row that decides about the key, or nullptr if none fits. The lookup and the build's check of
+// the table both go through here, so they cannot disagree.
+[[nodiscard]] constexpr const EditorKeyRow *FirstRowFor(vk::Code key, ShiftState shift)
+{
+    const auto row = std::ranges::find_if(kRows, [&](const EditorKeyRow &r) { return Fits(r, key, shift); });
+    return row == kRows.end() ? nullptr : &*row;
+}
+
+// Empty for a key that has no name of its own here, letters and digits among them.
+[[nodiscard]] constexpr std::string_view SpecialKeyName(vk::Code key)
 {
     switch (key) {
     case vk::Insert: return "Insert";
@@ -112,14 +123,55 @@
     case vk::Down: return "Down";
     case vk::Tab: return "Tab";
     case vk::Shift: return "Shift";
-    default: break;
+    default: return {};
     }
+}
+
+[[nodiscard]] constexpr bool IsLetterOrDigit(vk::Code key)
+{
+    return (key >= vk::KeyA && key <= Letter('Z')) || (key >= vk::Key0 && key <= vk::Key0 + 9);
+}
+
+[[nodiscard]] std::string KeyName(vk::Code key)
+{
+    if (const std::string_view name = SpecialKeyName(key); !name.empty())
+        return std::string(name);
     // The virtual key codes of letters and digits equal their character codes, so the code itself
     // is the name.
-    if ((key >= vk::KeyA && key <= Letter('Z')) || (key >= vk::Key0 && key <= vk::Key0 + 9))
+    if (IsLetterOrDigit(key))
         return std::string(1, static_cast<char>(key));
+    // No row of the table gets here, but KeyText also takes rows made elsewhere.
     return "Key " + std::to_string(key);
 }
+
+// All combinations of the modifier keys; the other flags of a ShiftState belong to the mouse.
+constexpr std::array<ShiftState, 8> kModifierSets{
+    kNone,          kShift,                  kCtrl,                  kCtrlShift,
+    ShiftFlag::Alt, ShiftFlag::Alt | kShift, ShiftFlag::Alt | kCtrl, ShiftFlag::Alt | kCtrlShift,
+};
+
+// Whether each key of the row finds this very row with at least one set of modifiers.
+[[nodiscard]] constexpr bool IsReached(const EditorKeyRow &row)
+{
+    // Such a row fits no key, and the loop below would not notice.
+    if (row.first > row.last)
+        return false;
+    for (vk::Code key = row.first; key <= row.last; ++key) {
+        if (!std::ranges::any_of(kModifierSets, [&](ShiftState held) { return FirstRowFor(key, held) == &row; }))
+            return false;
+    }
+    return true;
+}
+
+// KeyText shows the first and the last key of a row.
+[[nodiscard]] constexpr bool HasReadableKeys(const EditorKeyRow &row)
+{
+    const auto named = [](vk::Code key) { return IsLetterOrDigit(key) || !SpecialKeyName(key).empty(); };
+    return named(row.first) && named(row.last);
+}
+
+static_assert(std::ranges::all_of(kRows, IsReached), "A row of kRows has a key that can never reach it");
+static_assert(std::ranges::all_of(kRows, HasReadableKeys), "A row of kRows has a key without a readable name");
 
 } // namespace
 
@@ -132,9 +184,9 @@
 
 std::optional<EditorCommand> EditorCommandFor(vk::Code key, ShiftState shift)
 {
-    const auto row = std::ranges::find_if(kRows, [&](const EditorKeyRow &r) { return Fits(r, key, shift); });
+    const EditorKeyRow *row = FirstRowFor(key, shift);
     // No row fits, for example for Ctrl+Tab: the Tab rows accept only no modifier or Shift alone.
-    if (row == kRows.end())
+    if (row == nullptr)
         return std::nullopt;
     return row->command;
 }
